Tests that drive two networks on one thread lose up to a millisecond whenever one network sits idle, even while the other is still moving data. The two-way transfer test also regenerates its megabytes of test data per address. Cut this overhead without weakening the checks.

PumpUntil pumps each network in turn, with a 50 ms limit when there is one network and 1 ms when there are several. The 1 ms limit applies in every round, whatever the previous round did. In the two-way transfer, b can have a full send buffer that empties only when a reads. Both run on the same thread, so b's wait probably achieves nothing while a still has bytes to collect. Separately, BytesGoBothWaysInOrderOverIPv4AndIPv6 calls Pattern for 3 MiB and 100 KiB inside its address loop, although neither string depends on the address.

The pump function returns true when it has delivered anything, and a limit of 0 makes it handle just what is there now. That is enough to tell a busy round from an idle one. If a round with several networks delivers something, the next round uses 0; otherwise it goes back to 1 ms. Always passing 0 would be simpler, but it would spin the processor while both sides wait for the kernel. A single network keeps 50 ms in every round, because its wait holds up no other network and an extra zero-wait poll would gain nothing.

Take ten consecutive rounds in which a delivers bytes and b has nothing to do. At present b may wait 1 ms in each of them, so up to 10 ms is lost. With the new rule just the first of those rounds can cost that 1 ms, and the other nine pass 0. If a round then delivers nothing, the following one waits 1 ms again, so a quiet connection does not become a busy loop. The result of every pump has to be collected without short-circuiting, because each network must still be pumped in each round.

Building up and down before the loop means two Pattern calls where two connected addresses now cause four. Both strings are const, so the second round compares against the same bytes. The done condition and the giveUp check still run before each round, so the ten-second limit keeps its meaning. The existing size and content comparisons already pin down the transfer. I would not add a timing assertion, since it would depend on the machine's load.

@@ -23,11 +23,18 @@
 bool PumpUntil(const std::function<bool()>& done, std::initializer_list<net::PosixNetwork*> networks) {
   // A steady clock, so that setting the system time cannot shorten or stretch the wait.
   const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  // A single network may wait 50 ms for something to happen. Several share this thread, so each
+  // gets at most 1 ms, or an idle one would hold up the others.
+  const bool several = networks.size() > 1;
+  const tk::Millis idleWait = several ? 1 : 50;
+  tk::Millis wait = idleWait;
   while (!done()) {
     if (Clock::now() > giveUp) return false;
-    // A single network may wait 50 ms for something to happen. Several share this thread, so each
-    // gets only 1 ms, or an idle one would hold up the others.
-    for (net::PosixNetwork* n : networks) n->pump(networks.size() == 1 ? 50 : 1);
+    bool delivered = false;
+    for (net::PosixNetwork* n : networks) delivered |= n->pump(wait);
+    // While data moves between several networks, the next round takes what is there without
+    // waiting. A round that delivers nothing brings the wait back, so this does not spin.
+    wait = several && delivered ? 0 : idleWait;
   }
   return true;
 }
@@ -54,6 +61,8 @@
 }
 
 TEST(PosixNetworkTest, BytesGoBothWaysInOrderOverIPv4AndIPv6) {
+  // Made once, as both addresses carry the same bytes.
+  const std::string up = Pattern(3u << 20), down = Pattern(100u << 10);
   for (const char* address : {"127.0.0.1", "::1"}) {
     net::PosixNetwork a, b;
     Endpoint host(a), guest(b);
@@ -68,7 +77,6 @@
       std::printf("%s: no connection on this machine, skipped\n", address);
       continue;
     }
-    const std::string up = Pattern(3u << 20), down = Pattern(100u << 10);
     // Both sides queue their data before either network is pumped, so 3 MiB and 100 KiB travel in
     // opposite directions at the same time.
     b.send(guest.peer, up);
